Ordering two `SemanticVersion` values only works when `parse` built them, although the struct's fields are public and can be filled in directly. A version holding just the numbers 1 and 2 ranks below 1.2.0-beta, as if the missing patch number were less than zero. A numeric prerelease identifier "007" ranks above "10". Such versions should rank by value, with a missing number counting as zero. Versions that differ only in spelling, such as 1.2 and 1.2.0, must still not come out equivalent. Parsed versions must keep their present order.

The ordering of `SemanticVersion` rests on two assumptions about its operands, and the comments state both. The file comment says that the comparison relies on `parse` always leaving exactly three numbers, and `compareIdentifiers` says that numeric identifiers carry no leading zeros. The struct is a plain aggregate with public `numbers` and `prerelease` vectors, so any code can build a value that breaks either assumption. The header promises an order by value for every version, not just for parsed ones.

The first failure is in the numbers. `operator<=>` compares the two vectors directly, and a vector that is a prefix of another ranks lower. With `numbers` {1, 2} and no prerelease on the left, and {1, 2, 0} with the prerelease "beta" on the right, the first two numbers are equal, the left vector runs out, and the result is less. The prerelease rule is never reached, so a release ranks below a prerelease of the same version. A default-constructed value, whose `numbers` is empty, ranks below 0.0.0-alpha in the same way.

The second failure is in `compareIdentifiers`. When both identifiers are numeric, their lengths are compared first. For "007" against "10" the lengths are 3 and 2, so "007" comes out greater, although 7 is less than 10. Comparing lengths is only right once the leading zeros are out of the way.

For the identifiers I keep the idea of comparing lengths and then text, but apply it to the digits after the leading zeros. "007" becomes "7", its length 1 is less than the length 2 of "10", and the result is less. An identifier of zeros alone becomes an empty view, which is shorter than any nonzero value, so zero needs no special case. Converting to an integer would look simpler, but a long identifier could overflow, and the existing comment rightly values that no conversion takes place.

For the numbers I compare position by position up to the longer length and read a missing position as zero. {1, 2} and {1, 2, 0} then have equal numbers, the comparison moves on to the prerelease, and the version without one ranks above "beta". Padding copies of both vectors with `resize` would give the same answer, but it would allocate on each comparison for no benefit.

Comparing by value creates a new obligation. The header defaults `operator==`, so {1, 2} and {1, 2, 0} are unequal, and it also promises that only equal versions are equivalent. If the ordering stopped at the values, `<=>` would report these two as equal while `==` says they differ. Changing the equality is not an option here, because it is declared in the header, so the ordering needs a final step that separates values with different spellings.

That final step has to come after every comparison by value. If `compareIdentifiers` itself separated "007" from "7", the list "007", "2" would rank below the list "7", "1", although the second identifier should put it above. So `compareIdentifiers` reports equal for the same value, and the whole `prerelease` vectors and then the whole `numbers` vectors are compared only when the precedence is a tie. There "007" ranks below "7" as text, and {1, 2} ranks below {1, 2, 0} because it is shorter. The direction is arbitrary, but it is fixed, and the order stays transitive because each step only refines the ties of the one before.

The early exit for an empty prerelease also has to change. Today it is taken when either list is empty, so two releases leave there with equal. Under the new rule two releases may still differ in how many numbers they hold, so I take the exit only when exactly one list is empty. Two empty lists then have equal sizes and equal contents, and the comparison of `numbers` decides.

For parsed versions nothing moves. `parse` leaves three numbers and refuses leading zeros in identifiers, so no position is missing and nothing is stripped except a lone "0", which still ranks below every other number. A tie in precedence then means identical fields, and the last step returns equal. The update policy gets both of its versions from `parse`, so it should see the same results as today. Code that uses a default-constructed value as a lowest possible version would notice a difference against prereleases of 0.0.0, which probably nobody relies on but is worth a quick search.

A test should build the values directly instead of parsing them. It should pin that {1, 2} ranks above 1.2.0-beta and below 1.2.1, and that "007" ranks below "10". It should also check that {1, 2} against {1, 2, 0}, and "007" against "7", are neither equal nor equivalent, with opposite results when the operands are swapped. The lists "007", "2" and "7", "1" deserve a case too, since they catch a spelling rule that is applied too early.

@@ -2,7 +2,9 @@
  * Parses version texts into three numbers plus prerelease identifiers, and ranks them. parse
  * checks the whole text against one pattern first, then drops build metadata and splits the
  * numbers from the prerelease at the first dash. It refuses leading zeros and numbers beyond 64
- * bits. The comparison relies on parse always leaving exactly three numbers.
+ * bits. The comparison does not rely on parse having built its operands: a missing number counts
+ * as zero, numeric identifiers rank by value, and the spelling only decides between versions of
+ * the same precedence.
  */
 #include "TavroCore/release/SemanticVersion.h"
 
@@ -29,20 +31,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that make up the value of a numeric identifier: "007" gives "7" and "0" gives "",
+// which is shorter than the digits of any other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Numeric identifiers rank below alphanumeric ones; for "9" against "10" the lengths 1 and 2
-// decide, so 9 is lower.
+// decide, so 9 is lower. Numeric identifiers of the same value, such as "007" and "7", are equal
+// here.
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   bool aNumeric = allDigits(a);
   bool bNumeric = allDigits(b);
   if (aNumeric && bNumeric) {
-    // Numeric identifiers carry no leading zeros, so the shorter one is the
-    // smaller number and equal lengths compare as text; no conversion can overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Once the leading zeros are gone, the shorter one is the smaller number
+    // and equal lengths compare as text; no conversion can overflow.
+    std::string_view aDigits = withoutLeadingZeros(a);
+    std::string_view bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits) <=> 0;
   }
   if (aNumeric) return std::strong_ordering::less;
   if (bNumeric) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The first differing number decides. A missing number counts as zero, so 1.2 and 1.2.0 are equal
+// here.
+std::strong_ordering compareNumbers(const std::vector<std::int64_t>& a,
+                                    const std::vector<std::int64_t>& b) {
+  std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    std::int64_t aNumber = i < a.size() ? a[i] : 0;
+    std::int64_t bNumber = i < b.size() ? b[i] : 0;
+    if (aNumber != bNumber) return aNumber <=> bNumber;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
 }
 
 std::strong_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
-  if (auto order = a.numbers <=> b.numbers; order != 0) return order;
-  if (a.prerelease.empty() || b.prerelease.empty()) {
+  if (auto order = compareNumbers(a.numbers, b.numbers); order != 0) return order;
+  if (a.prerelease.empty() != b.prerelease.empty()) {
     // A release ranks above its own prereleases.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
@@ -93,7 +117,11 @@
   }
   // When the identifiers they share are equal, the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  return a.prerelease.size() <=> b.prerelease.size();
+  if (auto order = a.prerelease.size() <=> b.prerelease.size(); order != 0) return order;
+  // The precedence is the same, so only the spelling can still differ: "007" against "7", or 1.2
+  // against 1.2.0. It decides last, so that only equal versions are equivalent.
+  if (auto order = a.prerelease <=> b.prerelease; order != 0) return order;
+  return a.numbers <=> b.numbers;
 }
 
 }  // namespace tavro
